With --limit, the command gets one SIGTERM and measure then waits for as long as the command takes to end. A command that ignores SIGTERM, or hangs while shutting down, therefore blocks the bench indefinitely, and no figures are reported for that run. Please add an optional --grace SECONDS, accepted before or after --limit. If the command is still running that many seconds after the SIGTERM, it should get SIGKILL, and the run should be reported as usual with status 137. --limit alone must still send just SIGTERM, and --grace without --limit should have no effect. Update the usage text and the header comment.

The problem sits in Reap. Once the deadline passes, it sends SIGTERM to the child and sets signalled, and that flag stops any further signal. From then on the loop polls wait4 every 2 ms until the child ends by itself. The only other way out is a wait4 error other than EINTR, which a child that is merely still running does not produce.

So the limit is only a request. A command that ignores SIGTERM, or whose handler deadlocks, keeps Reap in that loop without any bound. main computes wall and code only after Reap returns, so such a run yields no figures at all, and whatever started measure waits along with it. For a tool whose limit is meant to bound a run, that is the missing half.

I prefer an explicit --grace to a built-in delay before SIGKILL. A command may legitimately need a while to flush and exit after SIGTERM, and a fixed delay would start killing runs that finish properly today, turning their own exit status into 137. With the option, the caller decides how much shutdown time is acceptable. Sending SIGKILL at the limit itself would be worse still, because the command would lose its chance to shut down cleanly.

Inside Reap, a second boolean beside signalled would work, but the two flags and two deadlines would have to be kept consistent. There is at most one signal pending at any time, so I keep that one in next_signal, with the moment it is due in deadline. It starts as SIGTERM when there is a limit and as 0 otherwise. After SIGTERM is sent it becomes SIGKILL if a grace is set, and 0 if not; after SIGKILL it becomes 0. The grace is counted from the moment SIGTERM is sent, which is what the option promises, and not from the nominal deadline.

The same variable also decides how to wait. While a signal is still due, wait4 needs WNOHANG and the loop sleeps 2 ms between checks, as it does now. When none is due, there is nothing left to time, so a blocking wait4 is right. That already holds for unlimited runs today, and it now also covers the time after the last signal. As a small side effect, the end of a run after its last signal is noticed directly instead of at the next 2 ms poll. The statuses do not change because of it. There is no risk of signalling a recycled pid either, since the child stays a zombie until wait4 reaps it, and Reap returns as soon as that happens.

Take a shell command that ignores TERM and loops forever, run with --limit 2. At present SIGTERM goes out after about 2 seconds, has no effect, and Reap never returns. With --limit 2 --grace 1, SIGTERM still goes out at about 2 seconds, SIGKILL follows about 1 second later, and Reap returns a status for signal 9. By the rule in the header comment that is reported as 128 + 9, so 137, with a wall time slightly above 3 seconds. By contrast, sleep 10 under the same options dies from the SIGTERM and gives 143 at slightly above 2 seconds, so the grace never comes into play.

The option parsing has to change too, because it looks for --limit only at argv[2]. I turn it into a loop that consumes option and value pairs while at least one argument remains after the pair, which for the first pair is the same condition as argc > 4. It stops at the first word that is neither option, so a --grace among the command's own arguments is left to the command. Both values go through atol as whole seconds, as --limit does today, and a zero or negative value still means that the signal in question is not sent.

A --grace without --limit leaves next_signal at 0 from the start, so the run is simply unlimited. I could reject that combination, but ignoring it is harmless and lets a script pass a standard grace everywhere. The header comment says so, to avoid surprises.

A test should pin down the TERM-ignoring command with both options in either order, expecting status 137 and a wall time of at least limit plus grace. It should also check that a command which handles SIGTERM and exits 0 within the grace reports 0, and that one which needs a second or so to shut down under --limit alone is not killed. Finally, a short command with --grace alone should finish with its own status.

@@ -1,10 +1,12 @@
 // Runs one command and reports its wall time, user+sys CPU time and peak RSS, like GNU time's
 // %e %U+%S %M but in microseconds: the bench's runs are short, and 10 ms steps would hide them.
 //
-//   measure OUT [--limit SECONDS] COMMAND [ARG...]
+//   measure OUT [--limit SECONDS] [--grace SECONDS] COMMAND [ARG...]
 //       Writes "wall_s cpu_s peak_rss_kib status" to OUT; status is the command's exit status,
 //       or 128 + the signal that ended it. With --limit the command gets SIGTERM after SECONDS
-//       (the limit itself is no failure). Exits with the command's status.
+//       (the limit itself is no failure). With --grace as well it gets SIGKILL if it still runs
+//       that many seconds after the SIGTERM; --grace without --limit has no effect. Exits with
+//       the command's status.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,20 +26,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Waits for `child`, sending SIGTERM once `limit` has passed (a zero limit never does).
-int Reap(pid_t child, std::chrono::milliseconds limit, rusage& usage) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool signalled = false;
+// How long a run may last. A zero `run` means no limit, a zero `grace` no SIGKILL.
+struct Limits {
+  std::chrono::milliseconds run{0};    // from the start to SIGTERM
+  std::chrono::milliseconds grace{0};  // from SIGTERM to SIGKILL
+};
+
+// Waits for `child`, sending SIGTERM once `limits.run` has passed and SIGKILL if it still runs
+// `limits.grace` after that.
+int Reap(pid_t child, const Limits& limits, rusage& usage) {
+  auto deadline = std::chrono::steady_clock::now() + limits.run;
+  // The signal due at `deadline`, or 0 when none is left to send and the wait may block.
+  int next_signal = limits.run.count() > 0 ? SIGTERM : 0;
   int status = 0;
   for (;;) {
-    const pid_t done = ::wait4(child, &status, limit.count() > 0 ? WNOHANG : 0, &usage);
+    const pid_t done = ::wait4(child, &status, next_signal != 0 ? WNOHANG : 0, &usage);
     if (done == child) return status;
     if (done < 0 && errno != EINTR) return -1;
-    if (!signalled && limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGTERM);
-      signalled = true;
+    if (next_signal == 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, next_signal);
+      next_signal = next_signal == SIGTERM && limits.grace.count() > 0 ? SIGKILL : 0;
+      deadline = std::chrono::steady_clock::now() + limits.grace;
+      continue;
     }
-    if (limit.count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -45,15 +58,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: measure OUT [--limit SECONDS] COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: measure OUT [--limit SECONDS] [--grace SECONDS] COMMAND [ARG...]\n", stderr);
     return 1;
   }
   const char* out_path = argv[1];
   int first = 2;
-  std::chrono::milliseconds limit{0};
-  if (std::string_view(argv[2]) == "--limit" && argc > 4) {
-    limit = std::chrono::milliseconds(std::atol(argv[3]) * 1000);
-    first = 4;
+  Limits limits;
+  // Options come in pairs with their value, and a command has to follow them.
+  for (; first + 2 < argc; first += 2) {
+    const std::string_view option(argv[first]);
+    const std::chrono::seconds value(std::atol(argv[first + 1]));
+    if (option == "--limit") {
+      limits.run = value;
+    } else if (option == "--grace") {
+      limits.grace = value;
+    } else {
+      break;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -64,7 +85,7 @@
   }
   if (child < 0) return 2;
   rusage usage{};
-  const int status = Reap(child, limit, usage);
+  const int status = Reap(child, limits, usage);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const int code = status < 0            ? 2
                    : WIFEXITED(status)   ? WEXITSTATUS(status)
